The ZnxGenericTree tests compare Count with std::multiset and look keys up with Find, but they do not check LowerBound, UpperBound or EqualRange directly. A bound that lands one node off, or in the middle of a run of equal keys, could go unnoticed. Please cover these three: bounds for stored, missing and past-the-end keys in a point set, bounds against the multiset during the random run, and the equal range of a duplicated key, also after that key is erased. Callers that iterate from a bound depend on the exact node.

The present checks use the ordered tree mostly through exact matches. The point set test ends by stepping back from End() and comparing the result with Find(&a), and the default branch of the random loop compares only tree.Count(&key) with reference.count(k). LowerBound, UpperBound and EqualRange are public entry points with their own contract, and neither place calls them. The file comment reflects this: it speaks of map and set lookups but does not mention bounds.

Count is a weak substitute for the bounds. It returns how many nodes match, not where they are, so for a missing key it says 0 and tells me nothing about which node follows. It may well use the bounds internally, but that still has to be checked, and a test should not depend on it. What the header promises is precise: LowerBound gives the first node whose key is not less than the argument, UpperBound gives the first node whose key is greater, and both give the header node, which is End(), when no such node exists.

The point set is the right place for small, readable cases, because its order is by x and then by y. With (0, 9), (1, 2) and (1, 3) stored, the lower bound of (1, 2) is its own node and its upper bound is the node of (1, 3). The point (1, 2.5) is not stored, so both bounds should give (1, 3), which also exercises the comparison on y. For (2, 0) no key follows, so both should give End(). Today none of these six results is asserted; with the new checks each one is compared with a specific node.

For the random run I compare positions rather than keys. When a key occurs several times, a lower bound that returns the second copy still shows the right key, so a key comparison would accept it. Counting the nodes from Begin() to the bound and comparing that with std::distance from reference.begin() to the multiset's bound does notice the difference. Suppose the keys are 8, 16, 16 and 24 and the lookup is 16. Today the branch only confirms a count of 2. With the new checks the lower bound must have 1 node before it and the upper bound 3, so returning the second 16 gives 2 instead of 1 and fails.

The same measure handles the ends without special cases. If both containers are empty, or if no key follows the argument, the bound is End() and the distance equals the whole size on both sides. The helper that counts nodes also stops at End(), so a bound that wrongly lies before its starting node gives a wrong number instead of a walk that never finishes. Each count is linear in the tree size, which is cheap for a loop over a limited set of keys. The checks draw no random numbers, so the sequence of operations stays as it is.

EqualRange gets its own test, because a deliberate run of duplicates is easier to read than a random one. I insert the addresses of objects 1, 0, 1, 2, 1 with the values 0 to 4 through InsertEqual. The range for object 1 must then hold the values 0, 2 and 4, and its end must be the node of object 2. The header does not promise an order among equal keys, so I sort the collected values before comparing them and do not fix an insertion order that nobody has documented.

After EraseKey removes the three copies, the range for that key must be empty. I assert only that first equals last. The header does not spell out where an empty range lies, and requiring a particular node there would assert more than the interface states.

The rest is small. std::distance needs the iterator header, which I include directly instead of relying on another header to bring it in. The default branch gets its own braces to scope the iterators it now declares, and the Count comparison stays in it. The file comment should name bounds and equal ranges so that it still describes the coverage. The tree itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests ZnxGenericArray and ZnxGenericTree through their operation records: growth steps, which
  * elements the destroy routines receive, positions across inserts, erases and reallocation,
- * pointer and point elements, map and set lookups, red-black balance under random inserts and
- * erases checked against std::multiset, and reuse of cleared nodes without calls to the allocator.
+ * pointer and point elements, map and set lookups, bounds and equal ranges, red-black balance
+ * under random inserts and erases checked against std::multiset, and reuse of cleared nodes
+ * without calls to the allocator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -199,6 +201,46 @@
   EXPECT_TRUE(Equal(order[2], a));
   // Stepping back from End() reaches the largest key.
   EXPECT_EQ(set.Previous(set.End()), set.Find(&a));
+  // The stored (1, 2) is its own lower bound; its upper bound is the next key, (1, 3).
+  EXPECT_EQ(set.LowerBound(&b), set.Find(&b));
+  EXPECT_EQ(set.UpperBound(&b), set.Find(&a));
+  // (1, 2.5) is missing, so both bounds give (1, 3). No key follows (2, 0).
+  ZnxGeoPoint2 between{1, 2.5}, beyond{2, 0};
+  EXPECT_EQ(set.LowerBound(&between), set.Find(&a));
+  EXPECT_EQ(set.UpperBound(&between), set.Find(&a));
+  EXPECT_EQ(set.LowerBound(&beyond), set.End());
+  EXPECT_EQ(set.UpperBound(&beyond), set.End());
+}
+
+// Number of nodes from first up to but not including last; stops at End() in any case.
+int32_t NodesBetween(const ZnxGenericTree& t, ZnxTreeNode* first, ZnxTreeNode* last) {
+  int32_t n = 0;
+  for (; first != last && first != t.End(); first = t.Next(first)) ++n;
+  return n;
+}
+
+TEST(ZnxGenericTree, EqualRangeHoldsTheDuplicates) {
+  ZnxGenericTree map(&kZnxTreeOpsPointerToInt32);
+  int objects[3];
+  const int order[5] = {1, 0, 1, 2, 1};
+  for (int32_t i = 0; i < 5; ++i) {
+    void* key = &objects[order[i]];
+    map.InsertEqual(&key, &i);
+  }
+  void *key = &objects[1], *next = &objects[2];
+  ZnxTreeNode *first = nullptr, *last = nullptr;
+  map.EqualRange(&key, &first, &last);
+  ASSERT_EQ(NodesBetween(map, first, last), 3);
+  EXPECT_EQ(last, map.Find(&next));
+  // Sorted, because the order among equal keys is not promised.
+  std::vector<int32_t> values;
+  for (ZnxTreeNode* n = first; n != last; n = map.Next(n)) values.push_back(*static_cast<int32_t*>(map.Value(n)));
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 2, 4}));
+  // Once the key is gone its range is empty.
+  EXPECT_EQ(map.EraseKey(&key), 3);
+  map.EqualRange(&key, &first, &last);
+  EXPECT_EQ(first, last);
 }
 
 // Checks the red-black properties and returns the black height.
@@ -237,8 +279,13 @@
       case 2:
         EXPECT_EQ(tree.EraseKey(&key), static_cast<int32_t>(reference.erase(k)));
         break;
-      default:
+      default: {
         EXPECT_EQ(tree.Count(&key), static_cast<int32_t>(reference.count(k)));
+        // Positions are compared, since equal keys would hide a bound inside a run of duplicates.
+        auto low = reference.lower_bound(k), up = reference.upper_bound(k);
+        EXPECT_EQ(NodesBetween(tree, tree.Begin(), tree.LowerBound(&key)), std::distance(reference.begin(), low));
+        EXPECT_EQ(NodesBetween(tree, tree.Begin(), tree.UpperBound(&key)), std::distance(reference.begin(), up));
+      }
     }
   }
   ASSERT_EQ(tree.Size(), static_cast<int32_t>(reference.size()));
